The tests check which parameters say they carry their unit, but not that a host text built on that answer reads back to its value. Pin this for parameters of both kinds, and pin that a small bare number for a time or frequency stays in milliseconds or hertz, so a host cannot silently change a setting.

The checks on `textCarriesUnit` compare its answer with a fixed list of ids, such as `depth`, `output` and `mix` for false. They show that the flag has the intended value, but not that the value is the right one to act on. The flag matters because the times and the two frequencies put the unit in their host text, while other parameters leave it to a separate label. A host text is therefore `formatParameterValue` called with `textCarriesUnit (id)` as its last argument, and it has to survive `parseParameterValue`.

The risk lies in the switch of unit. A release of 1500 reads "1.5 s" with its unit, and that text parses to 1500. Without the unit it reads "1.5", which parses to 1.5, a thousand times too small. The threshold has no such switch: -12 gives a bare number with the U+2212 sign, and that still parses to -12. The present assertions on the flag never format or parse anything, so they cannot show this difference.

I could compare the host texts with literal strings, but that would mostly repeat what a formatting table does. Passing the flag straight into the formatter and parsing the result tests the agreement of the three functions, which is what a host depends on. The values must be ones that their text shows in full, because a rounded text cannot return the original number. The new cases include both signs, a frequency on each side of 1000 Hz, and a bias, whose curve word carries the sign. One more assertion pins the failing direction for release, so the reason for the flag is on record.

The typed-text table ends with a `depth` row that shows seconds being ignored outside the times. The related rule for bare numbers belongs beside it: "1.5" for `release` is 1.5 ms, and "12.5" for `focushi` is 12.5 Hz. These rows would catch a parser that starts guessing seconds or kilohertz from a small number. The functions already behave this way according to their documented contract, so only the tests need to change.

@@ -146,6 +146,8 @@
         { "bias", "30", 30 },             { "bias", "-30", -30 },
         { "mix", "no digits", 0 },        { "mix", "", 0 },                 { "mix", "62 %", 62 },
         { "depth", "1.5 s", 1.5f }, // seconds only mean something to a time
+        // a bare number is in milliseconds or hertz, however small it is
+        { "release", "1.5", 1.5f },       { "focushi", "12.5", 12.5f },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (parseParameterValue (c.id, utf8 (c.text)), c.value) << c.id << " '" << c.text << "'";
@@ -180,6 +182,23 @@
         EXPECT_TRUE (textCarriesUnit (id)) << id;
     for (const char* id : { "depth", "output", "mix", "edgelo", "tilt", "bias" })
         EXPECT_FALSE (textCarriesUnit (id)) << id;
+}
+
+// A host text has the unit in it only where textCarriesUnit says so; elsewhere the unit is a
+// separate label and the text is the number alone. Either way it must read back.
+TEST (ParameterText, host_texts_read_back_to_the_value_they_show)
+{
+    const std::pair<const char*, float> values[] {
+        { "release", 1500 },   { "hold", 250 },      { "lookahead", 1.5f }, { "focuslo", 200 },
+        { "focushi", 12500 },  { "threshold", -12 }, { "output", 3 },       { "output", -6.3f },
+        { "tilt", -1.5f },     { "edgelo", 0.75f },  { "mix", 62 },         { "bias", -25 },
+    };
+    for (const auto& [id, value] : values)
+        EXPECT_FLOAT_EQ (parseParameterValue (id, formatParameterValue (id, value, textCarriesUnit (id))), value)
+            << id << " " << value;
+
+    // Why the times carry it: without the unit, 1.5 s would come back as 1.5 ms.
+    EXPECT_FLOAT_EQ (parseParameterValue ("release", formatParameterValue ("release", 1500.0f, false)), 1.5f);
 }
 
 // No id is passed, so the k alone decides the factor of 1000. The result stays finite for odd
